A deck's artist and title keep the layout's font whatever their length, so a text wider than its label is simply cut at the label's edge. The user cannot tell that anything is missing, or read the rest without enlarging the window. An artist or title that is too wide should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Both labels should also show the text's characters literally, so that a title containing markup is no longer formatted. Reading the label's text must still return it whole.

The artist and title labels come from MakeDisplayLabel, the same helper that builds the pitch value and the time display. It creates an ordinary QLabel, gives it a black background and yellow text, and does nothing about width. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. Nothing in the drawing shows that clipping has happened.

For the other displays this hardly matters, because their font is chosen so that their widest text fits. The comment above FitControlFont says that artist and title are deliberately exempt: they are the library's texts, not the window's, so they keep the layout's font. That is a sound decision, since one very long title would otherwise shrink to a size nobody can read. It does mean, however, that clipping is the normal outcome for a long title, and the user should be able to see it and get at the rest.

The simplest idea is to put a shortened string into the label with setText. I reject it because the label would then no longer hold the real title. PlayerWindowControls hands both labels out as QLabel pointers to the window's owner and to tests, and they are entitled to read the full text. The shortened string would also have to be recomputed after every resize and every load, and the full text would have to be stored somewhere else.

I therefore keep the full text in the label and shorten it only while painting. A small QLabel subclass, SongLabel, local to the anonymous namespace, overrides paintEvent and event. The members c.artist and c.title remain plain QLabel pointers, so no declaration changes. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

Both overrides rest on one function, FittingText, which calls elidedText with the label's own font metrics and the width of its text area. If the result equals text(), the text fits: painting goes to QLabel::paintEvent and events go to QLabel::event. If it differs, the label draws the shortened string itself and answers the tool tip event. Because painting and tool tip ask the same question, an ellipsis and a tool tip always occur together. Nothing is cached, so a new text, font or size is taken into account at the next paint or hover.

For the width I use veltro::ui::TextArea, which TextFit.h documents as the rectangle where a widget draws its text in a given font, and for a QLabel as its contents less margin and indent. That is better than taking the widget's whole width, because it stays right if one of these labels later gets a margin. The shortened text is drawn in the same rectangle through the style's drawItemText, with the label's alignment, palette and foreground role, so it keeps the yellow colour that the display palette sets.

Text format needs a decision too. A QLabel starts in automatic mode, where a string that looks like markup is rendered as rich text, and MakeDisplayLabel does not change that. The width of such a string, tags included, says nothing about the width of its rendered form, so the measurement would be wrong for it. SongLabel therefore sets Qt::PlainText, which also suits a label whose job is to show a name as the library holds it. This is a visible difference for such titles, and a wanted one.

The tool tip makes the same guess about its own text. If I passed the title unchanged, one containing tags would lose them in the very place that is meant to show it whole. Qt::convertFromPlainText escapes the characters and produces markup that the tool tip recognises, so the reader gets the literal text. It also turns spaces into non-breaking ones, which keeps a title on one line.

Take a title label whose text area is 200 pixels wide and a title that measures 260 pixels in the current font. Today the label draws the first 200 pixels, possibly ending in the middle of a letter, and hovering over it shows no whole title. With SongLabel, elidedText returns a shorter string ending in an ellipsis, that string is painted, and hovering shows the full title. If the window grows until the area is 260 pixels wide or more, elidedText returns the title unchanged and QLabel paints it.

As a second example, take the title "<i>Untitled</i>". Today the automatic format recognises the tag, and the label shows the word Untitled in italics. With the plain format it shows all the characters, angle brackets included, and shortens them only if they are too wide. An empty artist or title, which is what both labels start with, is returned unchanged by elidedText, so it gets neither an ellipsis nor a tool tip.

The colours must stay the same for both kinds of label, so I move the palette code into StyleAsDisplay and let MakeDisplayLabel and a new MakeSongLabel call it. The captions and values still come from MakeDisplayLabel with the same palette and background fill. The comment at FitControlFont should now also say what happens to a song text that is too wide, since that is where a reader will wonder why these two are not fitted. The font rule it describes stays as it is.

A test should give the title label a text far wider than itself and check three things: text() returns the whole string, the rendered label matches one that was given the elided string directly, and a QHelpEvent of type ToolTip makes QToolTip::text() contain the title. A title without spaces is convenient there, because of the non-breaking spaces. The same event on a short title should produce no tip, and widening the label until the long title fits should bring back the full drawing. A title with tags, both short and too wide, should pin down the literal display.

@@ -1,9 +1,15 @@
 // The deck window's widgets: creation, placement on resize, and the scroll bars' wiring.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 
 #include "decks/ui/DeckButtons.h"
@@ -24,6 +30,44 @@
 constexpr DeckState kEveryDeckState[] = {DeckState::kNoSong,  DeckState::kLoaded, DeckState::kCued,
                                          DeckState::kPlaying, DeckState::kPaused, DeckState::kEnded,
                                          DeckState::kSeeking};
+
+// The artist or title label. It shows its text character for character; a text wider than the
+// label ends in an ellipsis, and the tool tip then gives it whole. text() is always the whole
+// text, so whoever sets or reads the label need not know how much of it fits.
+class SongLabel : public QLabel {
+ public:
+  explicit SongLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = FittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, veltro::ui::TextArea(*this, font()), alignment(), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittingText() == text()) {
+      return QLabel::event(event);
+    }
+    // Escaped, because a tool tip takes a text that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+ private:
+  // The text as it is drawn: whole when it fits, else cut short with an ellipsis.
+  QString FittingText() const {
+    const int width = veltro::ui::TextArea(*this, font()).width();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+  }
+};
 
 // A scroll bar's action as the transport understands it; nullopt for no action.
 std::optional<ScrollAction> ToScrollAction(int action) {
@@ -66,13 +110,24 @@
                    [bar, apply] { apply(ScrollAction::kThumbPosition, bar->sliderPosition()); });
 }
 
-QLabel* MakeDisplayLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Yellow on black, as every display of the deck is drawn.
+void StyleAsDisplay(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::WindowText, kDisplayYellow);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+QLabel* MakeDisplayLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  StyleAsDisplay(label);
+  return label;
+}
+
+QLabel* MakeSongLabel(QWidget* parent) {
+  auto* label = new SongLabel(parent);
+  StyleAsDisplay(label);
   return label;
 }
 
@@ -140,8 +195,8 @@
   place(DeckControl::kMonitorSwitch, c.monitorSwitch = MakeButton(QString(), this));
   place(DeckControl::kMonitorBar,
         c.monitorBar = MakeBar(Qt::Vertical, kAttenuationMax, 0, 100, this));
-  place(DeckControl::kArtist, c.artist = MakeDisplayLabel(QString(), this));
-  place(DeckControl::kTitle, c.title = MakeDisplayLabel(QString(), this));
+  place(DeckControl::kArtist, c.artist = MakeSongLabel(this));
+  place(DeckControl::kTitle, c.title = MakeSongLabel(this));
   place(DeckControl::kCueLoad, c.cueLoad = new QCheckBox(QStringLiteral("Cue-Load"), this));
   c.cueLoad->setFocusPolicy(Qt::NoFocus);
   place(DeckControl::kAuxLabel, new QLabel(QStringLiteral("Aux"), this));
@@ -164,7 +219,8 @@
 // Gives the control the largest font, up to `font`, in which its texts fit whole: the one it
 // shows now and, for the displays whose text changes while the deck runs, the widest they can
 // show, so that their size holds still between layouts. Artist and title are the library's
-// texts, not the window's: they keep the layout's font.
+// texts, not the window's: they keep the layout's font, and one too wide for its label ends in
+// an ellipsis (SongLabel).
 void PlayerWindow::FitControlFont(DeckControl control, const QFont& font) {
   QWidget& widget = *controls_.byPlace.at(static_cast<size_t>(control));
   switch (control) {
